Looking up one of the program's Google Drive folders fails as ambiguous whenever the listing says there is another page, even when no second folder has been found. The service may return a short or empty page and continue on the next one, so a user with exactly one matching folder, or none yet, can be blocked from backups and receipts. A lookup should read on until it finds a second folder or the listing ends, then use the single match or create the folder. Real duplicates must still fail with the same message, and a listing that repeats a page token must fail that way too.

The lookup inside findOrCreateFolder sends one list request with a page size of 100 and decides everything from that single answer. It throws the ambiguity StateError if either of two things holds: nextPageToken is not empty, or the page has two or more files. The second condition really does mean that the name is ambiguous. The first only means that the service has not finished listing.

Treating those two as the same is the fault. With a page size of 100, it is tempting to read a token as "more than 100 matches", but the service does not promise to fill a page before it hands out a token. It may return a page with one file, or with none, together with a token for the rest. In both cases the present code tells the user that the folder is ambiguous, although it has seen at most one folder of that name.

Two inputs show this for a folder named "Backups". In the first, page one has no files and the token "t1", and page two has one file with the id "f1" and no token. The present lines stop at page one and throw "Ambiguous Google Drive folder: Backups". With the new lines the lookup asks again with pageToken "t1", counts one match, meets an empty token and returns "f1". In the second, page one has "f1" and the token "t1", and page two has "f2". The present lines throw after page one, and the new lines throw the same error after page two, this time because two folders have been counted.

The loop therefore needs three exits. It throws as soon as the running count reaches two, so no page behind the second match is requested. It stops normally when a page comes without a token, and the id it has by then is either that of the only match or empty. It also needs a way out when the service hands back a token that it has already given, because otherwise it could ask for the same pages for ever.

For the repeated token I choose the ambiguity error and not a quiet end of the listing. A listing that goes round in circles has not shown that there is no second folder, and it has not shown that there is no folder at all. If the lookup carried on from there, it could create a duplicate, which is exactly what the comment above chainKey warns about. The present code already answers any page that carries a token with this error, so in this odd case the caller gets the error that it gets today.

DriveApi::listAll looks like the obvious tool, but it fits badly for two reasons. It is documented to end with what was found so far when a token comes back a second time, so the lookup could not tell a complete listing from a broken one. It also reads every page, while this lookup has its answer at the second match. Calling list in a small loop of our own keeps both decisions here.

I put the loop into a coroutine of its own, onlyFolderId, in the anonymous namespace, and the error into ambiguousFolder, because two places now throw it and its English and Greek wording should exist once. Both texts stay as they are. onlyFolderId takes the request and the name by value, so they live in its own frame while it waits between pages. The lambda holds the task in a named variable before awaiting it, in keeping with the file's note that GCC 12 mishandles some temporaries in awaited expressions.

One detail of the present behaviour deserves care. A single listed file with an empty id does not satisfy the condition in front of co_return, so the lookup goes on to the DriveNewFile part. onlyFolderId returns an empty string both for no match and for a match without an id, and the lambda tests only for emptiness, so that path is unchanged. The count goes by files and not by distinct ids, so two entries on one page remain ambiguous whatever their ids are. The same folder appearing on two pages would also count twice, which gives the error that the first page's token gives today.

The chain matters more now, since a lookup may take several requests. The loop runs inside the lookup job that is queued under chainKey, so another call for the same parent and name waits until every page has been read and the folder, if missing, has been created. I extend the comment there to say so. A lookup whose first page has no token still sends one list request, so the common case costs nothing extra. If a later page fails, its error passes through the loop uncaught, just as an error of the first page does.

Callers need no change. Backups, reminders, receipt month folders, inventory photos and the snapshot folders all go through this lookup, and they still receive an id or an exception. What they can notice is that some lookups that used to fail now succeed, and that a lookup may send more than one list request.

Tests should pin down an empty first page with a token followed by a page with one folder, which must give that folder's id without a creation. An empty first page followed by an empty last page must lead to exactly one creation. One folder on each of two pages must throw the ambiguity error, and so must empty pages that keep returning the same token. It is also worth checking that the second request carries the token of the first answer, and that two folders on page one end the lookup without a second request even when that page has a token.

@@ -4,6 +4,9 @@
 #include "app/core/errors.h"
 #include "app/store/keyed_serial_queue.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -11,11 +14,45 @@
 
 namespace {
 
+StateError ambiguousFolder(const QString& name)
+{
+    return StateError(QStringLiteral("Ambiguous Google Drive folder: ") + name,
+                      QStringLiteral("Διφορούμενος φάκελος στο Google Drive: ") + name);
+}
+
 // find-or-create chains, keyed by parent id and folder name
 std::unique_ptr<KeyedSerialQueue>& folderChains()
 {
     static std::unique_ptr<KeyedSerialQueue> chains = std::make_unique<KeyedSerialQueue>();
     return chains;
+}
+
+// The id of the one folder the request finds, empty when it finds none; two fail as ambiguous.
+// The drive may answer with a short or even an empty page and go on in the next one, so a page
+// token alone does not tell of a second folder: the pages are read until one turns up or the
+// listing ends.
+QCoro::Task<QString> onlyFolderId(DriveApi& drive, DriveListRequest request, QString name)
+{
+    QString id;
+    std::size_t matches = 0;
+    QSet<QString> seenTokens;
+    for (;;) {
+        const DriveFileList page = co_await drive.list(request);
+        matches += page.files.size();
+        if (matches >= 2)
+            throw ambiguousFolder(name);
+        if (!page.files.empty())
+            id = page.files.front().id;
+        if (page.nextPageToken.isEmpty())
+            break;
+        // A token that comes back would go round for ever. Such a listing does not rule out
+        // another folder, so nothing may be chosen or created from it.
+        if (seenTokens.contains(page.nextPageToken))
+            throw ambiguousFolder(name);
+        seenTokens.insert(page.nextPageToken);
+        request.pageToken = page.nextPageToken;
+    }
+    co_return id;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
 QCoro::Task<QString> DriveFolders::findOrCreateFolder(DriveApi& drive, QString name, std::optional<QString> parentId)
 {
     // Two lookups racing to create one folder would leave two, and every later lookup would
-    // then fail as ambiguous: one chain per (parent, name) in the process.
+    // then fail as ambiguous: one chain per (parent, name) in the process. A lookup holds its
+    // chain over all the pages it reads and over the creation.
     const QString chainKey = parentId.value_or(QStringLiteral("root")) + QLatin1Char('\n') + name;
     // Named lambda and task: GCC 12 mishandles a lambda temporary in an awaited expression.
     std::function<QCoro::Task<QString>()> lookup = [&drive, name, parentId]() -> QCoro::Task<QString> {
@@ -61,12 +99,10 @@
                                  parentId ? DriveApi::quoted(*parentId) : QStringLiteral("'root'"));
         request.fields = QStringLiteral("nextPageToken,files(id,name)");
         request.pageSize = 100;
-        const DriveFileList found = co_await drive.list(request);
-        if (!found.nextPageToken.isEmpty() || found.files.size() >= 2)
-            throw StateError(QStringLiteral("Ambiguous Google Drive folder: ") + name,
-                             QStringLiteral("Διφορούμενος φάκελος στο Google Drive: ") + name);
-        if (found.files.size() == 1 && !found.files.front().id.isEmpty())
-            co_return found.files.front().id;
+        QCoro::Task<QString> finding = onlyFolderId(drive, request, name);
+        const QString existing = co_await std::move(finding);
+        if (!existing.isEmpty())
+            co_return existing;
         DriveNewFile folder;
         folder.name = name;
         folder.mimeType = DriveApi::kFolderMimeType;
